The compressed ECG pane spells out the same few steps again and again. The constructor repeats creating and naming its controls, fixing a width from a text, and wiring a signal to a handler. The channel count with its no-signal case is written twice, and the two refusals of a typed jump time repeat the same message box and focus steps. This makes the constructor long and lets the copies drift apart. Please state each of these steps once and keep the pane's behaviour exactly as it is: same controls, object names, captions, widths, command names, messages and focus.

The constructor of TFrameCompressedECGView mixes decisions with routine. The decisions are which controls exist, what each is called, what caption it carries and which handler it runs. The routine is calling new, then setObjectName, then computing a width, then building a layout row, then wrapping a handler. The routine is written out for every control, so the decisions are hard to pick out, and the same problem appears on a smaller scale in two of the handlers.

The naming step is the most frequent repetition. cbChannel, edJumpToTime, btJumpToTime and ecgDisplay are each created and then named in a separate statement, and choices does the same pair of steps for the three value lists. The name has to match the member by convention only, and a new control that misses its setObjectName call would compile without complaint. A single small template, named, takes the object name, the parent and any constructor arguments, so a control made through it cannot go without a name.

The arguments of named need care because QPushButton takes its text before its parent, whereas the other controls take only the parent. The helper therefore passes the extra arguments first and the parent last. For btJumpToTime this is still a construction from "->" and this, and for a combo box with no extra arguments it is still a construction from the parent alone. Passing the arguments by const reference is enough here, since the only one is a string literal.

The two fixed widths follow one formula: the horizontal advance of a sample text in the control's own font, plus a margin. The edit measures "00:00" and adds 16, while the button measures "->" and adds 24. I keep the text and the margin as arguments of fixWidth, because they really differ, and share only the formula. If "00:00" measures 35 pixels, for example, the edit gets 51 pixels under the present lines and 51 under the new ones.

The tool bar row is already driven by a table, but the loop that consumes it sits in the middle of the constructor, and it relies on caption, which does nothing except call the QLabel constructor. I move the margins, the spacing, the labels and the final stretch into toolRow and build the label there directly, so caption has no reason to remain. The table stays in the constructor, because the captions and their order are what a reader of this pane looks for. A null text still means a control without a caption, which is how the jump button stays next to its edit.

The timing of that row matters as well. translateWidgets(this) runs after the layout is assembled, and a comment explains that cbChannel must still be empty at that moment. The labels must therefore exist as children of the pane before that call. toolRow receives the pane as the parent and creates the labels immediately, so they are there just as before, and the Spanish captions remain literals in this file.

The channel count is computed in two places with the same fallback to 0 when the study has no signal. The constructor tests a local signal pointer, while cbChannelChange calls study->getSignal() twice in one expression. A free function channelCount over the study gives both the same answer: 0 for a study without a signal, and 16 for a signal with sixteen channels. The constructor still needs its own signal pointer to read the channel names, so that local stays.

The connections repeat the most text. The on lambda only builds the wrapper, so each of the six connections still spells out connect, the receiver this and the call to on. I let on make the connection itself: it takes the control, the signal, the command name and the handler. Each connection then reads as four facts. The wrapper inside is unchanged, so every handler still runs through runCommand with kUnit and the same name as today.

One alternative is a table of combo boxes, names and handlers walked by a loop. It would suit the four lists, but the button and the display have other signal types and would remain outside it, which leaves two ways of wiring in the same constructor. A lambda whose control and signal parameters are auto covers all six. The wrapper still takes no arguments, so it still ignores the index from activated, the flag from clicked and the sender from selectBeat. The warning about passing string literals also still applies, because only the pointer to the name is kept.

I considered turning these helpers into private member functions, but that would require declarations in the class header for steps that need no private state. Free functions in the unnamed namespace are enough, and choices and showValue already set that pattern. Only on needs this and the private handlers, so it stays a lambda inside the constructor.

In btJumpToTimeClick, both refusals show an error box with an Ok button, return the focus to edJumpToTime and leave. Only the message differs. refuseTime takes the edit and the reason and performs the first two steps in that order, while the early return stays visible in the handler. The longer message is assembled from two local strings, which keeps the nesting shallow and preserves both placeholders and their order.

Consider a recording of 5400 seconds. Typing 01:30 parses to 5400, which is not below the length, so the user sees the message that the time lies after the end, with the typed text and the duration filled in, and the focus returns to the edit. Typing 01:29 gives 5340, which passes the comparison and reaches setStartTime. Both outcomes are the same under the new lines, because the comparison is untouched. An entry such as 99:99 gives no number of seconds and still gets "La hora ingresada no es válida".

A study without a signal deserves the same check. Its length is 0, so even 00:00 is refused, and channelCount yields 0, so the loops that use it do nothing. The pane factory simply constructs the pane from an owner and a study, and neither the constructor's signature nor the public members change, so that code is unaffected.

Tests should pin down what a slip in this work could break. They can find each control by its object name, check the captions and the two fixed widths, and activate each list to see that the display receives the value. For the jump, a notifier that records its messages can confirm exactly one error box and the right text for an unreadable time and for one at the end of the recording. An accepted time should give no box and move the display's start. Any existing tests that look controls up by name should need no change.

@@ -43,13 +43,22 @@
 // read.
 constexpr int kPacemakerFactor = 14;
 
+// A new child of the parent with its object name set; args go to its constructor before the
+// parent.
+template <class Control, class... Args>
+Control* named(const char* name, QWidget* parent, const Args&... args)
+{
+    auto* control = new Control(args..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
 // A list of the values the user may pick, each item's value its data.
 QComboBox* choices(const char* name, const QList<double>& values, int decimals, QWidget* parent)
 {
     // The item's data stays a double whatever the text looks like, so handlers read currentData
     // and never parse the text, whose decimal separator varies.
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    auto* combo = named<QComboBox>(name, parent);
     const std::string separator = displayformat::decimalSeparator();
     for (double value : values)
         combo->addItem(QString::fromStdString(numberformat::formatFloat(value, decimals ? "0.0" : "0", separator)),
@@ -65,9 +74,40 @@
     combo.setCurrentIndex(combo.findData(value));
 }
 
-QLabel* caption(const char* text, QWidget* parent)
-{
-    return new QLabel(text, parent);
+// As wide as the text in the control's own font, plus the margin.
+void fixWidth(QWidget& control, const char* text, int margin)
+{
+    control.setFixedWidth(control.fontMetrics().horizontalAdvance(text) + margin);
+}
+
+// The controls side by side from the left, each after its caption; a null caption gives none.
+QHBoxLayout* toolRow(std::initializer_list<std::pair<const char*, QWidget*>> controls, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 2, 4, 2);
+    for (const auto& [text, control] : controls) {
+        if (text) {
+            row->addSpacing(8);
+            row->addWidget(new QLabel(text, parent));
+        }
+        row->addWidget(control);
+    }
+    row->addStretch();
+    return row;
+}
+
+// 0 for a study without a signal.
+int channelCount(const TErgoStudy& study)
+{
+    const TSignal* signal = study.getSignal();
+    return signal ? signal->getChannelCount() : 0;
+}
+
+// Says why the page cannot jump to the typed time and returns the user to the edit.
+void refuseTime(QLineEdit& edit, const std::string& reason)
+{
+    notifier().showMessage(reason, MessageType::Error, MessageButtons::Ok);
+    edit.setFocus();
 }
 
 }  // namespace
@@ -76,36 +116,26 @@
     : TFrameStudyView(owner, study), showCM5(ergoDatabase && ergoDatabase->readConfigFlag("show/CM5"))
 {
     setObjectName("TFrameCompressedECGView");
-    cbChannel = new QComboBox(this);
-    cbChannel->setObjectName("cbChannel");
+    cbChannel = named<QComboBox>("cbChannel", this);
     cbChannel->setMaxVisibleItems(16);
-    edJumpToTime = new QLineEdit(this);
-    edJumpToTime->setObjectName("edJumpToTime");
+    edJumpToTime = named<QLineEdit>("edJumpToTime", this);
     // Hours and minutes; the first hour digit may be left out.
     edJumpToTime->setInputMask("09:99;_");
-    edJumpToTime->setFixedWidth(edJumpToTime->fontMetrics().horizontalAdvance("00:00") + 16);
-    btJumpToTime = new QPushButton("->", this);
-    btJumpToTime->setObjectName("btJumpToTime");
-    btJumpToTime->setFixedWidth(btJumpToTime->fontMetrics().horizontalAdvance("->") + 24);
+    fixWidth(*edJumpToTime, "00:00", 16);
+    btJumpToTime = named<QPushButton>("btJumpToTime", this, "->");
+    fixWidth(*btJumpToTime, "->", 24);
     cbLines = choices("cbLines", {5, 6, 8, 10}, 0, this);
     cbSecsLine = choices("cbSecsLine", {10, 15, 20, 30}, 0, this);
     cbHeightFactor = choices("cbHeightFactor", {0.5, 1.0, 1.5, 2.0, 2.5}, 1, this);
-    ecgDisplay = new TCompressedEcgDisplay(this);
-    ecgDisplay->setObjectName("ecgDisplay");
-
-    auto* tools = new QHBoxLayout;
-    tools->setContentsMargins(4, 2, 4, 2);
-    const std::pair<const char*, QWidget*> row[] = {{"Ver canal", cbChannel},   {"Ir a horario (hh:mm)", edJumpToTime},
-                                                    {nullptr, btJumpToTime},    {"Líneas", cbLines},
-                                                    {"Segs/línea", cbSecsLine}, {"Factor de amplitud", cbHeightFactor}};
-    for (const auto& [text, control] : row) {
-        if (text) {
-            tools->addSpacing(8);
-            tools->addWidget(caption(text, this));
-        }
-        tools->addWidget(control);
-    }
-    tools->addStretch();
+    ecgDisplay = named<TCompressedEcgDisplay>("ecgDisplay", this);
+
+    auto* tools = toolRow({{"Ver canal", cbChannel},
+                           {"Ir a horario (hh:mm)", edJumpToTime},
+                           {nullptr, btJumpToTime},
+                           {"Líneas", cbLines},
+                           {"Segs/línea", cbSecsLine},
+                           {"Factor de amplitud", cbHeightFactor}},
+                          this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -117,7 +147,7 @@
 
     // Every lead listed but CM5 unless asked for, so each item names its channel.
     TSignal* signal = study->getSignal();
-    const int channels = signal ? signal->getChannelCount() : 0;
+    const int channels = channelCount(*study);
     for (int channel = 0; channel < channels; ++channel) {
         // All channels start hidden, the skipped one too; cbChannelChange then shows the chosen
         // one.
@@ -150,24 +180,23 @@
     // factor.
     showValue(*cbHeightFactor, ecgDisplay->getChannelHeight(0));
 
-    // Wraps a handler so that it runs inside runCommand under its own name. The lambda keeps only
-    // the name's pointer, so pass string literals, and it ignores whatever arguments the signal
-    // carries.
-    const auto on = [this](const char* name, void (TFrameCompressedECGView::*handler)()) {
-        return [this, name, handler] { runCommand(kUnit, name, [&] { (this->*handler)(); }); };
+    // Connects a control's signal to a handler, which runs inside runCommand under its own name.
+    // The connected lambda keeps only the name's pointer, so pass string literals, and it ignores
+    // whatever arguments the signal carries.
+    using Handler = void (TFrameCompressedECGView::*)();
+    const auto on = [this](auto* control, auto trigger, const char* name, Handler handler) {
+        connect(control, trigger, this,
+                [this, name, handler] { runCommand(kUnit, name, [&] { (this->*handler)(); }); });
     };
-    connect(cbChannel, &QComboBox::activated, this, on("cbChannelChange", &TFrameCompressedECGView::cbChannelChange));
-    connect(cbLines, &QComboBox::activated, this, on("cbLinesChange", &TFrameCompressedECGView::cbLinesChange));
-    connect(cbSecsLine, &QComboBox::activated, this,
-            on("cbSecsLineChange", &TFrameCompressedECGView::cbSecsLineChange));
-    connect(cbHeightFactor, &QComboBox::activated, this,
-            on("cbHeightFactorChange", &TFrameCompressedECGView::cbHeightFactorChange));
-    connect(btJumpToTime, &QPushButton::clicked, this,
-            on("btJumpToTimeClick", &TFrameCompressedECGView::btJumpToTimeClick));
+    on(cbChannel, &QComboBox::activated, "cbChannelChange", &TFrameCompressedECGView::cbChannelChange);
+    on(cbLines, &QComboBox::activated, "cbLinesChange", &TFrameCompressedECGView::cbLinesChange);
+    on(cbSecsLine, &QComboBox::activated, "cbSecsLineChange", &TFrameCompressedECGView::cbSecsLineChange);
+    on(cbHeightFactor, &QComboBox::activated, "cbHeightFactorChange", &TFrameCompressedECGView::cbHeightFactorChange);
+    on(btJumpToTime, &QPushButton::clicked, "btJumpToTimeClick", &TFrameCompressedECGView::btJumpToTimeClick);
     // Enter in the edit jumps, as the default button would, whatever the mask holds.
     edJumpToTime->installEventFilter(this);
-    connect(ecgDisplay, &TCompressedEcgDisplay::selectBeat, this,
-            on("ecgDisplaySelectBeat", &TFrameCompressedECGView::ecgDisplaySelectBeat));
+    on(ecgDisplay, &TCompressedEcgDisplay::selectBeat, "ecgDisplaySelectBeat",
+       &TFrameCompressedECGView::ecgDisplaySelectBeat);
 }
 
 bool TFrameCompressedECGView::eventFilter(QObject* watched, QEvent* event)
@@ -218,7 +247,7 @@
 {
     // The item's data is the channel index; its list position may differ.
     const int chosen = cbChannel->currentData().toInt();
-    const int channels = study->getSignal() ? study->getSignal()->getChannelCount() : 0;
+    const int channels = channelCount(*study);
     for (int channel = 0; channel < channels; ++channel)
         ecgDisplay->setVisibleChannel(channel, channel == chosen);
 }
@@ -250,8 +279,7 @@
 {
     const std::optional<int> seconds = displayformat::parseTimeOfDay(edJumpToTime->text());
     if (!seconds) {
-        notifier().showMessage(translated("La hora ingresada no es válida"), MessageType::Error, MessageButtons::Ok);
-        edJumpToTime->setFocus();
+        refuseTime(*edJumpToTime, translated("La hora ingresada no es válida"));
         return;
     }
     // Without a signal the length is 0, so even 00:00 is refused below.
@@ -259,13 +287,10 @@
     // The end itself is already too late: in a recording of 5400 seconds, 5399 is accepted and
     // 5400 is not.
     if (*seconds >= length) {
-        notifier().showMessage(
-            QString::fromStdString(translated("La hora %1 está después del final del registro, "
-                                              "que dura %2."))
-                .arg(edJumpToTime->text(), QString::fromStdString(timeOfDayText(displayformat::secondsToDays(length))))
-                .toStdString(),
-            MessageType::Error, MessageButtons::Ok);
-        edJumpToTime->setFocus();
+        const QString duration = QString::fromStdString(timeOfDayText(displayformat::secondsToDays(length)));
+        const QString reason = QString::fromStdString(translated("La hora %1 está después del final del registro, "
+                                                                 "que dura %2."));
+        refuseTime(*edJumpToTime, reason.arg(edJumpToTime->text(), duration).toStdString());
         return;
     }
     ecgDisplay->setStartTime(*seconds);
